Importing a version 1 file onto an existing map replaces objects whose IDs match, even when the user has chosen to keep both in the import options. That choice should be honoured there too, so that objects the user wanted to keep are not overwritten.

`ImportVersionOne` fills `OldImportOptions` with a fixed mode of `'R'`, which tells the old importer to replace the objects it finds by ID. `SameIDRule` plays no part in that value. A user who picks the keep-both rule and then imports a version 1 file onto an existing map therefore still gets replacement. The old importer already has a suitable mode: `'N'` creates new objects, so the missing piece is only the translation from the rule to the mode.

I put that translation in a small helper, `VersionOneMode`, which takes `newMap` and returns the mode character. With `SameIDRule` at `kSameIDKeepBoth` (6) and an existing map, the mode is `'R'` today and becomes `'N'`. With `kSameIDReplace` (4), it is `'R'` before and after. Changing the old importer to read the rule itself would be wider than needed, because its options already carry the mode and other callers probably choose their own.

Two cases deliberately keep `'R'`. The same-ID rule is defined against objects that were there before the import, and a map just created for the file has none, so a new map ignores the rule. Using `'N'` there could turn an ID repeated inside the file into two objects. The skip rule (5) also stays on `'R'`, because the old importer's three modes are new, replace and modify, and none of them leaves a matching object alone while still adding the others. Modify would drop the records that have no match, which is worse.

A test should import a file onto an existing map that already holds an object with the same ID, once under each of rules 4 and 6, and compare the object counts: rule 6 should leave one more object than rule 4. It should also import onto a new map under rule 6 and expect the same result as under rule 4. Whether an object stored in mode `'N'` keeps the file's ID or receives a fresh one still has to be checked in the old importer, so the test should look for the old object's survival and not assume the new one's ID.

@@ -81,6 +81,19 @@
   return item == kWhichMapQuestionExisting || item == kWhichMapQuestionNewMap ? (i16)item : 0;
 }
 
+// The two modes of the old import that File > Import uses.
+constexpr char kOldImportNew = 'N';
+constexpr char kOldImportReplace = 'R';
+
+// The old import's mode for the same-ID rule. Keep both becomes the mode that only makes new
+// objects. The old import has no mode that skips the records found on the map, so the skip rule
+// replaces them as the replace rule does.
+char VersionOneMode(bool newMap) {
+  // The rule is about objects that were there before the import, and a new map has none.
+  if (newMap) return kOldImportReplace;
+  return SameIDRule == kSameIDKeepBoth ? kOldImportNew : kOldImportReplace;
+}
+
 // Imports onto a map the user picks or onto a new one named after the file. With no maps there is
 // nothing to pick, so the question is skipped and a new map is made. A cancelled pick returns
 // before anything is created.
@@ -105,7 +118,9 @@
     if (err) return err;
     mapID = MapAt(index)->mapID;
   }
-  OldImportOptions options = {'R', 1, 0, 0, 0, 0, 'M', mapID, 0};
+  // An existing map may hold objects with the file's IDs; the Options dialog's rule decides
+  // whether they are kept.
+  OldImportOptions options = {VersionOneMode(newMap), 1, 0, 0, 0, 0, 'M', mapID, 0};
   i32 status = 0;
   // The value handed back is restored after the import instead of a plain 0, so a block that a
   // caller already holds stays in force.
